Several image and listing benchmarks ignore failures. A codec or image operation that returns an error is either dereferenced anyway or timed as if it had worked. The libpng read and write results are dropped, and nothing checks that the files to be listed were written and dated. A failed listing only says "listing failed", then goes on to use the missing list. In these cases the benchmark should be skipped with the actual reason, so that a broken run cannot pass for a fast one. Successful runs should measure the same work as today.

The benchmarks in this file assume success almost everywhere. `png_bytes` and `jpeg_bytes` apply `*` directly to the result of `qiro::image::encode`, which returns a `std::expected`. If the encoder fails, reading the value through `*` is undefined behaviour, and the message that the library took care to return is lost. The same pattern appears in the timed loops, where `img->pixels.data()` and `bytes->data()` are evaluated without asking whether there is a value.

The generic loop in `run_ours` has a quieter form of the problem. It stores `op()` in `out` and passes only the address of `out` to `benchmark::DoNotOptimize`, so a failed operation does not crash. `gaussian_blur` and `resize` both return `std::expected<Image, std::string>`, and a failure there is usually much cheaper than the real work. Suppose the operation is a blur with sigma 0, which fails with "sigma must be > 0.0". Today every iteration returns that error, and the benchmark still reports `kSide * kSide` items for each iteration, which looks like an excellent result. With the check in place, the first iteration skips the benchmark with "operation: sigma must be > 0.0".

The libpng peers have the same gap. `png_image_begin_read_from_memory`, `png_image_finish_read` and both calls to `png_image_write_to_memory` report failure by returning zero and normally leave a description in `png.message`, but all four return values are dropped. If the begin call fails, the code still computes a buffer size from the `png` structure and goes on to the finish call. Testing each result and passing `png.message` to `SkipWithError` gives the reason at the step where it occurs. The simplified libpng API releases its own state when it fails, so returning early leaks nothing.

For the results that come back as `std::expected`, I want one small helper, `ok_or_skip`, which returns true when there is a value and otherwise skips the benchmark with the message. It also takes a short label. Without the label, a PNG decode benchmark that fails could mean either that the input was never encoded or that the decoder rejected it, and the library's message alone may not tell the two apart. With labels, the first case reads "PNG input: ..." and the second reads "decode: ...".

The shared inputs are function-local statics, so the failure has to be stored along with them. I make `png_bytes` and `jpeg_bytes` return the whole `std::expected` by reference. Encoding still happens once, before the timed loop, and both benchmarks that need the same bytes report the same reason. The alternative is to print a message and end the process, which is what `TempDir` does when it cannot make its directory. That is too blunt here, because a PNG encoder failure says nothing about the JPEG or listing benchmarks, and those can still run.

Google Benchmark imposes one rule on all of this: in a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself. The listing benchmark shows the consequence. When `listed` holds an error, it calls `SkipWithError` and then evaluates `listed->data()` on an object that has no value. Each new check therefore returns straight after skipping. A skip before the loop returns too, so no later code touches the missing input.

In `run_ours` the return type varies: `luma` and `rotate_clockwise` return a plain `Image`, while `resize` returns a `std::expected`. I select the check at compile time with `if constexpr` and a `requires` expression that asks whether `out.error()` is valid. For a plain `Image` the check is discarded and the loop stays as it is. Two separate runners would duplicate the setup and the item count for the sake of one condition.

The listing setup in `many_files` neither tests the `std::ofstream` nor looks at the result of `utimensat`. A full disk could leave files missing, and a failed `utimensat` leaves a file with its creation time, which upsets the order that the benchmark means to sort. I give the stream a name, close it explicitly and test it afterwards, so that an error on the final flush is caught too. The close still comes before `utimensat`, as it does today with the temporary stream, so a late write cannot overwrite the time that has been set. For `utimensat`, the message includes the text for `errno`.

The message "listing failed" covers two different situations: `list_files` returned an error, or it returned the wrong number of paths. I separate them. If the function returns 9999 paths, today's text is "listing failed", while the new text is "listed 9999 files, not 10000". If the function returns an error, its own description appears after "listing: ".

The `find` peer needs its own checks. `popen` can return a null pointer, and the code passes it straight to `fread`. The value from `pclose` is ignored as well. A pipeline's exit status is that of `sort`, so a failing `find` can still end with status 0 and no output. I therefore treat a non-zero status or an empty `out` as a failure. I do not count the lines, because that would add a scan of the whole output to the timed section.

I leave the libjpeg-turbo benchmark's error handling alone beyond checking its input. It uses `jpeg_std_error`, whose default handler prints a message and ends the process on a fatal error, so such a failure is already loud. Replacing that would take a custom handler with `setjmp`, which is a lot of machinery for a peer measurement.

On a successful run, the codecs, the operations and the listing receive the same arguments as before, and the timed loops gain only a few branches, which is negligible beside work measured in milliseconds. There is no separate test to extend, since this is a benchmark program. A useful manual check is to pass a sigma of 0 to `gaussian_blur` temporarily and confirm that the benchmark is reported as skipped with the library's text, while the others still run.

@@ -11,7 +11,10 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,13 +54,25 @@
   return image;
 }
 
-const std::vector<uint8_t>& png_bytes() {
-  static const auto bytes = *qiro::image::encode(picture(), qiro::image::ImageFormat::kPng);
+// Whether `result` holds a value; if not, skips the benchmark with `what`
+// and the error. The caller must then return: skipping does not leave the
+// timed loop.
+template <class T>
+bool ok_or_skip(benchmark::State& state, const char* what, const std::expected<T, std::string>& result) {
+  if (!result) state.SkipWithError(fmt::format("{}: {}", what, result.error()).c_str());
+  return result.has_value();
+}
+
+// The picture's file bytes, made once, or the encoder's message.
+using EncodedBytes = std::expected<std::vector<uint8_t>, std::string>;
+
+const EncodedBytes& png_bytes() {
+  static const EncodedBytes bytes = qiro::image::encode(picture(), qiro::image::ImageFormat::kPng);
   return bytes;
 }
 
-const std::vector<uint8_t>& jpeg_bytes() {
-  static const auto bytes = *qiro::image::encode(picture(), qiro::image::ImageFormat::kJpeg);
+const EncodedBytes& jpeg_bytes() {
+  static const EncodedBytes bytes = qiro::image::encode(picture(), qiro::image::ImageFormat::kJpeg);
   return bytes;
 }
 
@@ -80,45 +95,49 @@
 // making too.
 
 void BM_PngDecode__qiro(benchmark::State& state) {
-  png_bytes();
-  for (auto _ : state) {
-    auto img = qiro::image::decode(png_bytes(), qiro::image::ImageFormat::kPng);
+  if (!ok_or_skip(state, "PNG input", png_bytes())) return;
+  for (auto _ : state) {
+    auto img = qiro::image::decode(*png_bytes(), qiro::image::ImageFormat::kPng);
+    if (!ok_or_skip(state, "decode", img)) return;
     benchmark::DoNotOptimize(img->pixels.data());
   }
 }
 BENCHMARK(BM_PngDecode__qiro)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode__libpng(benchmark::State& state) {
-  png_bytes();
+  if (!ok_or_skip(state, "PNG input", png_bytes())) return;
   for (auto _ : state) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&png, png_bytes().data(), png_bytes().size());
+    if (!png_image_begin_read_from_memory(&png, png_bytes()->data(), png_bytes()->size()))
+      return state.SkipWithError(png.message);
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(png));
-    png_image_finish_read(&png, nullptr, px.data(), 0, nullptr);
+    if (!png_image_finish_read(&png, nullptr, px.data(), 0, nullptr))
+      return state.SkipWithError(png.message);
     benchmark::DoNotOptimize(px.data());
   }
 }
 BENCHMARK(BM_PngDecode__libpng)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode__qiro(benchmark::State& state) {
-  jpeg_bytes();
-  for (auto _ : state) {
-    auto img = qiro::image::decode(jpeg_bytes(), qiro::image::ImageFormat::kJpeg);
+  if (!ok_or_skip(state, "JPEG input", jpeg_bytes())) return;
+  for (auto _ : state) {
+    auto img = qiro::image::decode(*jpeg_bytes(), qiro::image::ImageFormat::kJpeg);
+    if (!ok_or_skip(state, "decode", img)) return;
     benchmark::DoNotOptimize(img->pixels.data());
   }
 }
 BENCHMARK(BM_JpegDecode__qiro)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode__libjpeg_turbo(benchmark::State& state) {
-  jpeg_bytes();
+  if (!ok_or_skip(state, "JPEG input", jpeg_bytes())) return;
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg_bytes().data(), jpeg_bytes().size());
+    jpeg_mem_src(&cinfo, jpeg_bytes()->data(), jpeg_bytes()->size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -140,6 +159,7 @@
   picture();
   for (auto _ : state) {
     auto bytes = qiro::image::encode(picture(), qiro::image::ImageFormat::kPng);
+    if (!ok_or_skip(state, "encode", bytes)) return;
     benchmark::DoNotOptimize(bytes->data());
   }
 }
@@ -153,9 +173,11 @@
     png.width = png.height = kSide;
     png.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&png, nullptr, &size, 0, picture().pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, picture().pixels.data(), 0, nullptr))
+      return state.SkipWithError(png.message);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&png, out.data(), &size, 0, picture().pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, picture().pixels.data(), 0, nullptr))
+      return state.SkipWithError(png.message);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -170,6 +192,10 @@
   luma_picture();
   for (auto _ : state) {
     auto out = op();
+    // Some operations cannot fail and return a plain Image.
+    if constexpr (requires { out.error(); }) {
+      if (!ok_or_skip(state, "operation", out)) return;
+    }
     benchmark::DoNotOptimize(&out);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -335,16 +361,21 @@
 
 // Listing 10,000 files newest first.
 
-const std::string& many_files() {
+// The folder's path, or why its files could not be made.
+const std::expected<std::string, std::string>& many_files() {
   static const qiro::test::TempDir dir("qiro-bench-list");
-  static const std::string path = [] {
+  static const auto path = []() -> std::expected<std::string, std::string> {
     const std::string p = dir.path().string();
     const time_t base = ::time(nullptr) - 20000;
     for (int i = 0; i < 10000; ++i) {
       const std::string f = fmt::format("{}/{:05}.png", p, (i * 7919) % 10000);
-      std::ofstream(f) << 'x';
+      std::ofstream file(f);
+      file << 'x';
+      file.close();
+      if (!file) return std::unexpected(fmt::format("cannot write {}", f));
       struct timespec t[2] = {{base + i, 0}, {base + i, 0}};
-      ::utimensat(AT_FDCWD, f.c_str(), t, 0);
+      if (::utimensat(AT_FDCWD, f.c_str(), t, 0) != 0)
+        return std::unexpected(fmt::format("cannot set the time of {}: {}", f, std::strerror(errno)));
     }
     return p;
   }();
@@ -352,25 +383,32 @@
 }
 
 void BM_ListNewestFirst__qiro(benchmark::State& state) {
-  const std::string& dir = many_files();
-  for (auto _ : state) {
-    auto listed = qiro::app::list_files(dir);
-    if (!listed || listed->size() != 10000) state.SkipWithError("listing failed");
+  const auto& dir = many_files();
+  if (!ok_or_skip(state, "files to list", dir)) return;
+  for (auto _ : state) {
+    auto listed = qiro::app::list_files(*dir);
+    if (!ok_or_skip(state, "listing", listed)) return;
+    if (listed->size() != 10000)
+      return state.SkipWithError(fmt::format("listed {} files, not 10000", listed->size()).c_str());
     benchmark::DoNotOptimize(listed->data());
   }
 }
 BENCHMARK(BM_ListNewestFirst__qiro)->Unit(benchmark::kMillisecond);
 
 void BM_ListNewestFirst__find_sort(benchmark::State& state) {
+  const auto& dir = many_files();
+  if (!ok_or_skip(state, "files to list", dir)) return;
   const std::string command =
-      fmt::format("find '{}' -maxdepth 1 -type f -printf '%T@ %p\\n' | sort -rn", many_files());
+      fmt::format("find '{}' -maxdepth 1 -type f -printf '%T@ %p\\n' | sort -rn", *dir);
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return state.SkipWithError("cannot start find | sort");
     std::string out;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
+    // The status is sort's alone; a failed find shows as no output.
+    if (::pclose(pipe) != 0 || out.empty()) return state.SkipWithError("find | sort failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
